The zip archive tests read entries only in chunks. The entry reader also has `read_all`, which fetches an entire entry in one call under a byte limit and which a decoder may override, yet these tests never call it. A mistake there in growing the buffer, stopping at the limit or checking the CRC-32 would go unnoticed. Please cover `read_all` for each compression method already tested, and for ZIP64, empty, broken and damaged entries. Also cover its limit around the entry size, and show that a wrong stored checksum alone fails both ways of reading.

The tests in this file get at entry data through `read_in_pieces`, which calls `read` on the entry reader with a buffer of a chosen size until it returns 0. That is a good check that decoders can resume, because `ReadsEveryCompressionMethod` compares pieces of 7 bytes with pieces of 1 MiB. It says nothing about the reader's other way of delivering data, though.

That other way is `read_all`. It is virtual on `ZipEntryReader`, and its contract is to read to the end of the entry, to stop once `out` holds `limit` bytes, and to start the buffer at `reserve` bytes and grow it as data arrives. The class also has a protected `check_crc` for checksums computed outside `read`, meant for whole-buffer decoders. So at least one method probably overrides `read_all` and takes a different path through decoding and checksum verification.

The consequence is that a decoder could pass the existing comparisons and still be wrong when asked for the entire entry at once. The package layer's `read_entry` returns the complete decompressed bytes of an entry, so it probably relies on `read_all`. That makes this path worth at least as much coverage as the chunked one.

One option is to test this through `read_entry`. I prefer not to, because that function works on a `Package` and applies the load caps, so a failure would mix two layers. It also gives a test no way to choose `limit` or `reserve`. A small helper beside `read_in_pieces`, called `read_whole`, opens the entry, calls `read_all` on a fresh string and returns the same `Result<std::string>` type, so the assertions look alike.

I give the helper a default limit of `LoadLimits{}.max_entry_bytes` and a default starting buffer of 64 bytes. The default limit is the same cap that `open_bytes` uses for the archive, and it is far above anything these tests expect to read. The small starting buffer is deliberate: a test that does not care about `reserve` still makes the buffer grow whenever the entry is longer than 64 bytes.

In `ReadsEveryCompressionMethod` each archive is read whole twice, once from 64 bytes and once from `content.size()` bytes. The first makes growth necessary and the second starts with room for everything. Both must equal `content`, exactly like the chunked reads. Because this happens inside the loop over `archives`, the fixture archives and the ones built by `make_zip` are all covered.

The same loop then reads with a limit of 1000. The test asserts that `content` is longer than 34000 bytes, so this limit falls well inside the entry. The expected result is `content.substr(0, 1000)` and success, not an error, since the contract describes stopping at the limit as a normal outcome.

The flipped-byte check needs more care with the limit. If I used a limit just above the content size, a damaged stream that decodes to too many bytes could reach the limit and stop there, successfully, before any check at the end of the entry. So the whole read of `broken` keeps the default limit, which leaves the decoder or the CRC-32 room to object, as in the chunked check beside it.

The exact boundary deserves its own test, because off-by-one errors live there. Take 5000 bytes of `e` followed by `tail`, which is 5004 bytes. A limit of 100 gives 100 times `e`, a limit of 5003 gives everything up to `tai`, and limits of 5004 and 5005 both give all 5004 bytes. `data.substr(0, limit)` expresses all four expectations, since `substr` clamps at the end of the string. Today no assertion here looks at any of these results.

The checksum also needs a case of its own. The flipped byte is caught by the CRC-32 or by the decoder, as the comment there says, so for a compressed method that check cannot tell which one did the work. `ZipEntry` has a `crc` field for lying about the checksum. With `test::crc32_of(data) ^ 1` the compressed bytes are intact and only the declared value is off by one bit, so a reader that skips the comparison would return the correct text and fail the test.

I put an honest entry with the same text and method beside the lying one. For `<a>hello hello hello</a>` the first entry must fail both in pieces of 7 bytes and as a whole, while the second must return those 24 characters both ways. Without this control, a reader that refuses everything would also pass.

Empty entries are the other natural edge for a growing buffer, because there is nothing to grow for and the first read already meets the end. `ManyEntriesAreIndexed` creates many empty entries but only counts them and looks one up. I read an empty entry for methods 0, 8 and 93 both ways and expect an empty string. The ZIP64 test gets the whole read as well, so `<workbook/>` must come back from `read_all` with its sizes in the extra field, and the plain entry `first` is read the same way.

For the broken archives that open successfully, the whole read of the last entry must fail too. I pin only the failure there, not the message. The chunked read keeps its exact text such as `truncated compressed data`, but a decoder working on the whole buffer may describe the same damage differently, and the header promises no shared wording. That would be a separate decision.

In `DamagedArchivesNeverCrash`, `exercise` now reads each entry both ways and still discards the results. I cap the whole read at 1 MiB so that a damaged size field cannot ask for a very large buffer on each of the many variants. This roughly doubles the decoding work of that test, which I accept, since overrides that handle raw buffers are where a sanitizer is most useful. I have not run any of this; the expectations rest on the contract of `read_all`, so the limit cases are the first thing to check in a build.

@@ -3,8 +3,9 @@
  * assembled in memory by make_zip, then checks that damaged input ends in a specific error or at
  * least does not crash. open_bytes opens bytes held in memory with the entry size cap of a default
  * LoadLimits. read_in_pieces pulls an entry through its reader in chunks, so decoders must resume
- * across calls. Broken archives come from patching little-endian fields of a good archive with
- * poke, at offsets set by the zip layout of the end record and the local header.
+ * across calls. read_whole asks the reader for the entire entry in one call, under a byte limit.
+ * Broken archives come from patching little-endian fields of a good archive with poke, at offsets
+ * set by the zip layout of the end record and the local header.
  */
 #include "zip/zip_archive.h"
 
@@ -53,6 +54,18 @@
         if (*n == 0) return out;
         out.append(buf, 0, *n);
     }
+}
+
+// Reads an entry with a single read_all call, which decoders may override. The result holds at most
+// `limit` bytes; the small default `reserve` makes the buffer grow for all but tiny entries.
+Result<std::string> read_whole(ZipArchive& archive, size_t index, uint64_t limit = LoadLimits{}.max_entry_bytes,
+                               size_t reserve = 64) {
+    auto reader = archive.open_entry(index);
+    if (!reader) return Error{reader.error()};
+    std::string out;
+    auto done = (*reader)->read_all(out, limit, reserve);
+    if (!done.ok()) return Error{done.error()};
+    return out;
 }
 
 // Raw LZMA1 without an end marker behind the zip LZMA header: the declared
@@ -114,6 +127,17 @@
             ASSERT_TRUE(out.ok()) << "method " << method << ": " << out.error();
             EXPECT_EQ(*out, content) << "method " << method << ", pieces of " << piece;
         }
+        // One call for the entire entry gives the same bytes, whether its buffer has to grow or
+        // starts at the full size.
+        for (size_t reserve : {size_t(64), content.size()}) {
+            auto whole = read_whole(**archive, *index, LoadLimits{}.max_entry_bytes, reserve);
+            ASSERT_TRUE(whole.ok()) << "method " << method << ": " << whole.error();
+            EXPECT_EQ(*whole, content) << "method " << method << ", starting at " << reserve;
+        }
+        // A limit inside the entry ends the read early, without an error.
+        auto prefix = read_whole(**archive, *index, 1000);
+        ASSERT_TRUE(prefix.ok()) << "method " << method << ": " << prefix.error();
+        EXPECT_EQ(*prefix, content.substr(0, 1000)) << "method " << method;
         // The same bytes with one flipped: the CRC-32 or the decoder objects.
         std::string corrupt = archives[i];
         // A local header's fixed part is 30 bytes and "content.txt" is 11, so this aims 600 bytes
@@ -124,6 +148,9 @@
         // The flip lies past the directory the open step reads, so open is expected to succeed and
         // only reading entry 0 fails.
         EXPECT_FALSE(read_in_pieces(**broken, 0, 4096).ok()) << "method " << method;
+        // The limit stays far above the content size: damaged data that decodes to too many bytes
+        // must not reach it and count as a read that stopped early.
+        EXPECT_FALSE(read_whole(**broken, 0).ok()) << "method " << method;
     }
 }
 
@@ -154,6 +181,13 @@
     auto out = read_in_pieces(**archive, 1, 100);
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(*out, "<workbook/>");
+    // Reading in one call works from the same sizes, for the plain entry and the ZIP64 one.
+    auto first = read_whole(**archive, 0);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(*first, "first");
+    auto whole = read_whole(**archive, 1);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, "<workbook/>");
 }
 
 TEST(ZipArchive, FirstOfDuplicateNamesWins) {
@@ -177,6 +211,55 @@
     EXPECT_EQ((*archive)->entry_count(), n);
     // The last name added gets the last index, n - 1 = 99999.
     EXPECT_EQ((*archive)->find("xl/worksheets/sheet99999.xml"), std::optional<size_t>(n - 1));
+}
+
+TEST(ZipArchive, WholeReadStopsAtTheLimit) {
+    const std::string data = std::string(5000, 'e') + "tail";
+    for (uint16_t method : {0, 8, 93}) {
+        auto archive = open_bytes(make_zip({{"a.xml", data, method}}));
+        ASSERT_TRUE(archive.ok()) << archive.error();
+        // Well inside the entry, then one byte short of its size, exactly its size and one past it.
+        for (size_t limit : {size_t(100), data.size() - 1, data.size(), data.size() + 1}) {
+            auto out = read_whole(**archive, 0, limit);
+            ASSERT_TRUE(out.ok()) << "method " << method << ", limit " << limit << ": " << out.error();
+            // substr stops at the end of the data, so the last two limits expect all of it.
+            EXPECT_EQ(*out, data.substr(0, limit)) << "method " << method << ", limit " << limit;
+        }
+    }
+}
+
+TEST(ZipArchive, EmptyEntriesReadAsEmpty) {
+    for (uint16_t method : {0, 8, 93}) {
+        auto archive = open_bytes(make_zip({{"empty.xml", "", method}}));
+        ASSERT_TRUE(archive.ok()) << archive.error();
+        auto pieces = read_in_pieces(**archive, 0, 7);
+        ASSERT_TRUE(pieces.ok()) << "method " << method << ": " << pieces.error();
+        EXPECT_TRUE(pieces->empty()) << "method " << method;
+        auto whole = read_whole(**archive, 0);
+        ASSERT_TRUE(whole.ok()) << "method " << method << ": " << whole.error();
+        EXPECT_TRUE(whole->empty()) << "method " << method;
+    }
+}
+
+// The compressed bytes are intact here, so only the CRC-32 comparison can object.
+TEST(ZipArchive, WrongChecksumAloneFailsTheRead) {
+    const std::string data = "<a>hello hello hello</a>";
+    for (uint16_t method : {0, 8, 93}) {
+        ZipEntry lying{"lying.xml", data, method};
+        lying.crc = test::crc32_of(data) ^ 1;
+        ZipEntry honest{"honest.xml", data, method};
+        auto archive = open_bytes(make_zip({lying, honest}));
+        ASSERT_TRUE(archive.ok()) << archive.error();
+        EXPECT_FALSE(read_in_pieces(**archive, 0, 7).ok()) << "method " << method;
+        EXPECT_FALSE(read_whole(**archive, 0).ok()) << "method " << method;
+        // The same text with its true checksum reads both ways.
+        auto pieces = read_in_pieces(**archive, 1, 7);
+        ASSERT_TRUE(pieces.ok()) << "method " << method << ": " << pieces.error();
+        EXPECT_EQ(*pieces, data) << "method " << method;
+        auto whole = read_whole(**archive, 1);
+        ASSERT_TRUE(whole.ok()) << "method " << method << ": " << whole.error();
+        EXPECT_EQ(*whole, data) << "method " << method;
+    }
 }
 
 // Writes a little-endian value into an archive at `pos`.
@@ -250,6 +333,9 @@
         auto out = read_in_pieces(**archive, last, 4096);
         ASSERT_FALSE(out.ok()) << c.label;
         EXPECT_EQ(out.error(), c.message) << c.label;
+        // Reading in one call must fail as well. Its message is left open, because a decoder that
+        // works on the whole buffer may word the same damage differently.
+        EXPECT_FALSE(read_whole(**archive, last).ok()) << c.label;
     }
 }
 
@@ -266,7 +352,11 @@
         auto archive = open_bytes(zip);
         if (!archive) return;
         // Results are discarded; only a crash or a sanitizer report fails the test.
-        for (size_t i = 0; i < (*archive)->entry_count(); ++i) (void)read_in_pieces(**archive, i, 65536);
+        for (size_t i = 0; i < (*archive)->entry_count(); ++i) {
+            (void)read_in_pieces(**archive, i, 65536);
+            // The limit of 1 MiB keeps a damaged size field from asking for a huge buffer.
+            (void)read_whole(**archive, i, uint64_t(1) << 20);
+        }
     };
     for (const std::string& zip : archives) {
         // Prefixes are taken in steps of 97 bytes, starting with the empty archive.
